The X11 window watch is hard to read because it handles X and SDL data in an outdated, positional way. The same path into SDL's window info is spelled out over and over, and the test for "is this the watched window" is written twice. The unmap event is filled in field by field, and the two polled descriptors are told apart by array index. We want this code to say by name what it reads and compares, with the window test in one place, so that it can be checked at a glance. Behaviour must stay exactly as it is.

The code I am changing decides whether the game's window or its display is gone, so a reader must be able to check each condition quickly. Today the conditions are correct but hard to check, because they are written in terms of where C structures keep things. I want the same decisions expressed by name, with no difference that a caller can notice.

The first awkward spot is the comparison with the watched window. OnXError requires that error->resourceid is not 0 and equals s_Window.load(), and then sets s_Lost. OnSDLEvent makes the same two comparisons on x.xdestroywindow.window and sets the same flag. This is one rule written twice, and the part about 0 is easy to drop from one copy. It matters because s_Window holds 0 whenever no window is watched, so an id of 0 would otherwise count as a match.

I put that rule into one helper, NoteLossOf, which takes an XID, sets s_Lost on a match and returns whether it matched. OnXError needs the answer, because it returns 0 for the watched window and passes other errors to s_Previous. OnSDLEvent ignores the answer, because it returns 1 either way. The parameter is an XID rather than a Window because an error's resourceid may name a drawable.

The handlers may run on any thread and must make no X calls of their own. The helper respects that: it does at most one atomic load, two comparisons and, on a match, one atomic store. The load still comes before the store, as it does now, and the id is still tested against 0 first. I therefore see no new ordering between threads to think about.

Take a watched window with the id 0x2a00007. A BadWindow error whose resourceid is 0x2a00007 sets s_Lost and returns 0 under the present lines, and NoteLossOf returns true for it, so the result is the same. With resourceid 0x2a00008, the present condition is false and the error goes on to s_Previous. NoteLossOf returns false there, so the error takes the same path. If s_Window is 0 and a DestroyNotify names window 0, both forms leave s_Lost alone.

OnSDLEvent also packs three tests into one condition over two lines and nests the DestroyNotify test inside it. I turn those tests into early returns and give event->syswm.msg a name. The order has to stay: the event type comes first, because syswm is only the right union member for SDL_SYSWMEVENT, then the null test, then the subsystem. Each early return gives 1, which is what the function returns on every path now.

The second awkward spot is info->info.x11. WatchX11Window, AnswerX11UnmapWait and the X11HangUpWatch constructor each fetch a whole SDL_SysWMinfo and then dig the display or the window out of the nested union. AnswerX11UnmapWait alone spells that path out four times. What all three want is a Display pointer and a window id, so I introduce a small X11Handles struct with those two members and a function that fills it from X11InfoOf.

A local reference to info->info.x11 in each function would be a smaller step, but it would leave the union path in three places. Changing what X11InfoOf returns would reach beyond this code, since it is shared through a header and probably has other callers. A private struct in the unnamed namespace avoids both problems. Its Connection member wraps ConnectionNumber, which the watch and the hang-up thread both need.

An empty optional must keep its meaning, which is that the window is not an X11 one. In WatchX11Window, s_Lost and s_Window are reset before the lookup, and I keep that order, so watching such a window still clears the earlier state and does nothing else. In the constructor the lookup still comes before eventfd, so no descriptor is made when there is nothing to watch. The static_cast to unsigned long goes away, because an X window id is already that type and matches the atomic.

The third spot is the synthetic UnmapNotify. It is built with five separate assignments through unmapped.xunmap, and nothing there says what serial and from_configure hold; a reader has to infer it from the braces on the XEvent. A designated initializer for XUnmapEvent shows the event as one value. The program already relies on C++20 for defaulted comparison, so the syntax is available. I name all seven members, which also keeps compilers quiet about missing initializers.

For a shown window 0x2a00007, the event under the present lines has type UnmapNotify, send_event True, the window's display, and 0x2a00007 in both event and window. The new initializer gives exactly those values, with serial 0 and from_configure False stated outright. The designators have to follow the declaration order of XUnmapEvent, and the compiler rejects any other order. The test of SDL_WINDOW_SHOWN stays in front, so a window that SDL will not hide still gets no event.

The last spot is Run, where watched[0] is the connection and watched[1] is the stop eventfd, and the first test mixes both indices in one line. poll needs the two entries side by side in memory, so two separate pollfd variables would not do. I keep the array and bind names to its elements with a structured binding by reference. The reference is essential: a copy would keep the initial revents of 0, and the loop would never see anything happen.

Two inputs confirm the loop. When the destructor signals the eventfd, revents of the second entry contains POLLIN and Run returns; that entry is now called stop. When the server hangs up, revents of the first entry contains POLLHUP, the first test is false, and EndProcessOnDisplayLoss is called with HangUpWatch. If both happen at once, the stop still wins, because its test still comes first. The EINTR retry and the call to poll itself stay as they are.

The tests should pin behaviour rather than the new names, which are private. The useful checks are that an error or a DestroyNotify for the watched id makes IsX11WindowLost true, that another id leaves it false, and that watching again clears it. The existing tests already call WatchX11Window and IsX11WindowLost, and since no signature changes, they should compile and pass as they stand. For the unmap event, a check that reads the queued event back and compares its window and send_event would cover the new initializer.

@@ -30,11 +30,21 @@
 std::atomic<bool> s_Lost{false};
 XErrorHandler s_Previous = nullptr;
 
+// Notes the loss when the resource is the watched window (0 is none); says
+// whether it is.
+bool NoteLossOf(XID resource)
+{
+    if (resource == 0 || resource != s_Window.load()) {
+        return false;
+    }
+    s_Lost = true;
+    return true;
+}
+
 int OnXError(Display* display, XErrorEvent* error)
 {
     bool const aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (aboutWindow && error->resourceid != 0 && error->resourceid == s_Window.load()) {
-        s_Lost = true;
+    if (aboutWindow && NoteLossOf(error->resourceid)) {
         return 0;
     }
     return s_Previous != nullptr ? s_Previous(display, error) : 0;
@@ -51,14 +61,36 @@
 // watched window's DestroyNotify is its loss.
 int OnSDLEvent(void* /*unused*/, SDL_Event* event)
 {
-    if (event->type == SDL_SYSWMEVENT && event->syswm.msg != nullptr &&
-        event->syswm.msg->subsystem == SDL_SYSWM_X11) {
-        XEvent const& x = event->syswm.msg->msg.x11.event;
-        if (x.type == DestroyNotify && x.xdestroywindow.window != 0 && x.xdestroywindow.window == s_Window.load()) {
-            s_Lost = true;
-        }
+    if (event->type != SDL_SYSWMEVENT) {
+        return 1;
+    }
+    SDL_SysWMmsg const* const message = event->syswm.msg;
+    if (message == nullptr || message->subsystem != SDL_SYSWM_X11) {
+        return 1;
+    }
+    XEvent const& x = message->msg.x11.event;
+    if (x.type == DestroyNotify) {
+        NoteLossOf(x.xdestroywindow.window);
     }
     return 1;
+}
+
+// An SDL window as X knows it.
+struct X11Handles {
+    Display* display;
+    ::Window window;
+
+    int Connection() const { return ConnectionNumber(display); }
+};
+
+// Empty for a window that is not an X11 one.
+std::optional<X11Handles> X11HandlesOf(SDL_Window* window)
+{
+    std::optional<SDL_SysWMinfo> const info = X11InfoOf(window);
+    if (!info) {
+        return std::nullopt;
+    }
+    return X11Handles{info->info.x11.display, info->info.x11.window};
 }
 
 } // namespace
@@ -83,45 +115,51 @@
 {
     s_Lost = false;
     s_Window = 0;
-    if (std::optional<SDL_SysWMinfo> const info = X11InfoOf(window)) {
-        s_Window = static_cast<unsigned long>(info->info.x11.window);
-        NoteWindowX11Connection(ConnectionNumber(info->info.x11.display));
-        // Once, however often the window is watched.
-        SDL_DelEventWatch(OnSDLEvent, nullptr);
-        SDL_AddEventWatch(OnSDLEvent, nullptr);
-        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    }
+    std::optional<X11Handles> const x11 = X11HandlesOf(window);
+    if (!x11) {
+        return;
+    }
+    s_Window = x11->window;
+    NoteWindowX11Connection(x11->Connection());
+    // Once, however often the window is watched.
+    SDL_DelEventWatch(OnSDLEvent, nullptr);
+    SDL_AddEventWatch(OnSDLEvent, nullptr);
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void AnswerX11UnmapWait(SDL_Window* window)
 {
-    std::optional<SDL_SysWMinfo> const info = X11InfoOf(window);
-    if (!info || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) {
+    std::optional<X11Handles> const x11 = X11HandlesOf(window);
+    if (!x11 || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) {
         return;
     }
     // Ahead of anything the server sends: a live window's own UnmapNotify
     // comes later, once SDL has the window hidden (or gone), and changes
     // nothing.
     XEvent unmapped{};
-    unmapped.xunmap.type = UnmapNotify;
-    unmapped.xunmap.send_event = True;
-    unmapped.xunmap.display = info->info.x11.display;
-    unmapped.xunmap.event = info->info.x11.window;
-    unmapped.xunmap.window = info->info.x11.window;
-    XPutBackEvent(info->info.x11.display, &unmapped);
+    unmapped.xunmap = XUnmapEvent{
+        .type = UnmapNotify,
+        .serial = 0,
+        .send_event = True,
+        .display = x11->display,
+        .event = x11->window,
+        .window = x11->window,
+        .from_configure = False,
+    };
+    XPutBackEvent(x11->display, &unmapped);
 }
 
 X11HangUpWatch::X11HangUpWatch(SDL_Window* window)
 {
-    std::optional<SDL_SysWMinfo> const info = X11InfoOf(window);
-    if (!info) {
+    std::optional<X11Handles> const x11 = X11HandlesOf(window);
+    if (!x11) {
         return;
     }
     m_Stop = ::eventfd(0, EFD_CLOEXEC);
     if (m_Stop < 0) {
         return;
     }
-    int const connection = ConnectionNumber(info->info.x11.display);
+    int const connection = x11->Connection();
     try {
         m_Thread = ZUtil::Thread([this, connection] { Run(connection); }, ZUtil::SmallStackBytes);
     } catch (ZUtil::ThreadRefusedException const& error) {
@@ -147,6 +185,8 @@
     // Asking only for the peer's shutdown still reports a hang-up or an
     // error; nothing of the connection is read here.
     pollfd watched[2] = {{connection, POLLRDHUP, 0}, {m_Stop, POLLIN, 0}};
+    // The entries themselves, not copies: poll writes what it found there.
+    auto const& [server, stop] = watched;
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -154,10 +194,10 @@
             }
             return;
         }
-        if ((watched[1].revents & POLLIN) != 0 || (watched[0].revents & POLLNVAL) != 0) {
+        if ((stop.revents & POLLIN) != 0 || (server.revents & POLLNVAL) != 0) {
             return;
         }
-        if ((watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        if ((server.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
             EndProcessOnDisplayLoss(DisplayLossFinder::HangUpWatch);
         }
     }
